The failure tests for the checked save only ever open the document by the file's own path. SaveToFile also promises that a symbolic link is saved through to the file it points to and stays a link, but none of these tests would notice if a failed or retried save broke that. Please cover saving through a link when the file was deleted or changed outside, when the temporary file cannot be created or written, when the replace fails, strands the text or falls back to a plain move, and when one link points to another. Systems that cannot make links should skip these cases.

SetUp writes kOriginal to Path() and then loads the document from Path(). Every test built on save_under_faults therefore starts with a document whose file name is the real file. The path given to the save and the file that it has to rewrite are the same thing in all of them.

The contract of SaveToFile says more than that. A symbolic link is saved through to the file it points to and stays a link, and a failure leaves the file, the loaded bytes and the patches as they were. SaveTargetOf in the platform layer resolves the link, and the temporary file has to be created beside the resolved file. These are separate decisions inside the save, and a document opened by its real path exercises neither of them.

A concrete mistake shows the gap. Suppose the save moved its temporary file onto the path that was opened instead of onto the resolved target. With the present SetUp both are Path(), so the name becomes "Jane" and the checks pass. With a link, the same mistake turns the link into an ordinary file holding the new text, while the file at Path() keeps the old name. Someone whose configuration is linked in from another folder would then have two diverging copies.

The second kind of mistake concerns the temporary file. NoTemporaryLeft looks only into dir, which is the right folder as long as the link and the file share it. If the save created its "cvn" file beside the link and failed to delete it, a look into dir alone would report a clean result. The link therefore belongs in a scratch folder of its own, and that folder needs the same check.

For that I turn the loop into HasTemporary, which takes the folder as a parameter, and let NoTemporaryLeft return its negation for dir. The prefix test on "cvn" stays as it is, so the existing callers get the same answer. Making NoTemporaryLeft look into both folders would be shorter to call, but a failure would then not say which folder holds the leftover.

SetUp's loading step moves into Open, which takes the path to load by. SetUp calls it with Path(), so the existing tests still load the same file and record the same patch at byte 18 with length 4. The link fixture calls it again with the link's path. The second call gives the same span again, and AddPatch replaces an earlier replacement for the same span, so the document ends up with one patch even if loading were to keep the old one.

I derive save_through_a_link_under_faults from save_under_faults instead of making the whole suite parameterised over direct and linked paths. A parameterised suite would rename every existing test and repeat cases where a link adds nothing, such as text that the validator rejects. A derived fixture leaves the direct tests alone and lets me put each link test near its direct counterpart.

Creating a symbolic link is not possible everywhere. On Windows it can need a privilege, and some standard libraries do not support it at all. MakeLink uses the std::error_code overload of create_symlink, so nothing throws, and SetUp skips the test when the link cannot be made. That is the right result, because a missing link says nothing about the save. The target is made absolute first, since a relative target would be resolved against the link's folder.

ExpectLinkKeptThenRetry wraps the shared ExpectUntouchedThenRetry. It checks before and after the retry that the link is still a link and that its folder holds no temporary file, and at the end it reads the new text through the link. The check after the retry matters most, because a successful replace is the moment when a link is most easily overwritten. IsLink uses symlink_status, which does not follow the link, so it also works while the link is dangling.

Two tests leave the link dangling. In the first, the file is deleted before the save, and the expected error is still "Cannot reread source file", because reading through a link without a target fails like reading a missing file. Path() must not exist afterwards either, since a save that wrote through the dangling link would recreate it. In the second, ReplaceStrands removes the target and cannot move the new text into its place. The only copy of the text must then lie in dir, beside the vanished file, and the error must name it.

For the outside change, the test writes a file whose name value is Max and then saves through the link. The expected error is "Source file changed outside corvane", and Path() must still hold the text with Max. After that the shared helper probably puts the loaded bytes back for its retry, as it does for the direct case. Under the present lines no input like this reaches the save through a link at all.

The chained case adds outer.yaml, which points to link.yaml, which in turn points to the file. SaveTargetOf promises the file that the link finally points to, so resolving a single step would not be enough: the replace would then land on link.yaml and turn it into an ordinary file. The test uses the Replace fault first and then the retry, and it expects both links to remain links and the text read through outer.yaml to equal kPatched.

The plain move gets its own test because ReplaceUnsupported is a success, not a failure. A bare move is a different code path from the replace that keeps attributes, and it must receive the resolved target as well. The test expects PlainMove as the outcome, the patched text at Path(), and the link still in place. I do not assert Kept for the ordinary retries, because the outcome there could depend on the volume the tests run on.

None of this needs a change in the save itself. Every expected text and outcome comes from the direct tests or from the documented contract, so the new cases should pass with the program as it stands. The fault setting is process-wide, and the derived fixture inherits the TearDown that clears it. The one thing still to be checked is that the skip triggers cleanly on a cross-built test program.

@@ -1,8 +1,11 @@
 // The checked save under each failure: the exact reason, the source file
 // byte-identical, no "cvn" temporary left, and the patches kept for a retry.
+// Most failures are met a second time through a symbolic link, which must
+// stay a link to the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 #include "uFiles.h"
@@ -23,8 +26,13 @@
     // Each test starts from a fresh file and a loaded document holding one patch, which turns the
     // name into "Jane" in quotes.
     test::WriteFileBytes(Path(), kOriginal);
+    Open(Path());
+  }
+  // Loads the document by `path`, which is the file's own path or a link to it, and records the
+  // one patch.
+  void Open(const std::string& path) {
     std::u16string error;
-    ASSERT_TRUE(doc.LoadFromFile(Utf8ToUtf16(Path()), error));
+    ASSERT_TRUE(doc.LoadFromFile(Utf8ToUtf16(path), error)) << Utf16ToUtf8(error);
     ASSERT_TRUE(doc.AddPatch(18, 4, "\"Jane\""));
   }
   // The file fault is a process-wide setting, so it is cleared here and does not carry into the
@@ -40,11 +48,12 @@
 
   // Any entry in the folder whose name begins with "cvn" counts as a leftover temporary file,
   // since rfind with position 0 is a prefix test.
-  bool NoTemporaryLeft() const {
-    for (const std::string& name : dir.Names())
-      if (name.rfind("cvn", 0) == 0) return false;
-    return true;
-  }
+  static bool HasTemporary(const test::TempDir& folder) {
+    for (const std::string& name : folder.Names())
+      if (name.rfind("cvn", 0) == 0) return true;
+    return false;
+  }
+  bool NoTemporaryLeft() const { return !HasTemporary(dir); }
 
   // The state a failed save must leave, and a retry that then succeeds.
   void ExpectUntouchedThenRetry(const std::string& fileNow) {
@@ -69,6 +78,47 @@
   TSourcePatchDocument doc;
 };
 
+// What the file holds once the one patch is saved.
+const std::string kPatched = "# settings\r\nname: \"Jane\"\r\nport: 80\r\n";
+
+// The same document opened through a symbolic link. The link lies in a folder of its own, so a
+// temporary file made beside the link instead of beside the file is noticed.
+class save_through_a_link_under_faults : public save_under_faults {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(save_under_faults::SetUp());
+    if (!MakeLink(Path(), LinkPath())) GTEST_SKIP() << "Symbolic links cannot be made here";
+    Open(LinkPath());
+  }
+
+  std::string LinkPath() const { return links.File("link.yaml"); }
+
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    // A relative target would be looked up from the link's folder, so it is made absolute.
+    std::error_code failed;
+    std::filesystem::create_symlink(std::filesystem::absolute(std::filesystem::u8path(target)),
+                                    std::filesystem::u8path(link), failed);
+    return !failed;
+  }
+
+  // Looks at the link itself, so it also answers for a link whose file is gone.
+  static bool IsLink(const std::string& path) {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(std::filesystem::u8path(path)));
+  }
+
+  // The shared checks, with the link looked at after the failure and again after the retry.
+  void ExpectLinkKeptThenRetry(const std::string& fileNow) {
+    EXPECT_TRUE(IsLink(LinkPath()));
+    EXPECT_FALSE(HasTemporary(links));
+    ExpectUntouchedThenRetry(fileNow);
+    EXPECT_TRUE(IsLink(LinkPath()));
+    EXPECT_FALSE(HasTemporary(links));
+    EXPECT_EQ(test::ReadFileBytes(LinkPath()), kPatched);
+  }
+
+  test::TempDir links;
+};
+
 TEST_F(save_under_faults, refuses_when_the_file_was_deleted) {
   // Deleting the file makes the save's reread fail before anything is written.
   std::filesystem::remove(std::filesystem::u8path(Path()));
@@ -100,6 +150,26 @@
   EXPECT_FALSE(Save(error));
   EXPECT_EQ(error, u"Source file changed outside corvane");
   ExpectUntouchedThenRetry(other);
+}
+
+TEST_F(save_through_a_link_under_faults, refuses_when_the_file_behind_the_link_was_deleted) {
+  std::filesystem::remove(std::filesystem::u8path(Path()));
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error, u"Cannot reread source file");
+  // Writing through the dangling link would have made the file again.
+  EXPECT_FALSE(test::FileExists(Path()));
+  test::WriteFileBytes(Path(), kOriginal);
+  ExpectLinkKeptThenRetry(kOriginal);
+}
+
+TEST_F(save_through_a_link_under_faults, leaves_the_other_writers_content_behind_the_link) {
+  const std::string other = "# settings\r\nname: Max\r\nport: 80\r\n";
+  test::WriteFileBytes(Path(), other);
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error, u"Source file changed outside corvane");
+  ExpectLinkKeptThenRetry(other);
 }
 
 TEST_F(save_under_faults, writes_nothing_when_the_patched_text_does_not_parse) {
@@ -139,6 +209,22 @@
   ExpectUntouchedThenRetry(kOriginal);
 }
 
+TEST_F(save_through_a_link_under_faults, reports_a_temporary_file_that_cannot_be_created) {
+  platform::SetFileFaultForTesting(platform::TFileFault::CreateTemp);
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error, u"Cannot create temporary file");
+  ExpectLinkKeptThenRetry(kOriginal);
+}
+
+TEST_F(save_through_a_link_under_faults, deletes_a_temporary_file_that_cannot_be_written) {
+  platform::SetFileFaultForTesting(platform::TFileFault::WriteTemp);
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error, u"Cannot write temporary file");
+  ExpectLinkKeptThenRetry(kOriginal);
+}
+
 TEST_F(save_under_faults, deletes_the_temporary_file_when_the_source_cannot_be_replaced) {
   platform::SetFileFaultForTesting(platform::TFileFault::Replace);
   std::u16string error;
@@ -174,6 +260,47 @@
   EXPECT_EQ(how, platform::TReplaceOutcome::PlainMove);
   EXPECT_EQ(test::ReadFileBytes(Path()), "# settings\r\nname: \"Jane\"\r\nport: 80\r\n");
   EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(save_through_a_link_under_faults, keeps_every_link_of_a_chain_when_the_replace_fails) {
+  // The outer link points to the first link, which points to the file.
+  const std::string outer = links.File("outer.yaml");
+  ASSERT_TRUE(MakeLink(LinkPath(), outer));
+  ASSERT_NO_FATAL_FAILURE(Open(outer));
+  platform::SetFileFaultForTesting(platform::TFileFault::Replace);
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error, u"Cannot replace source file");
+  ExpectLinkKeptThenRetry(kOriginal);
+  EXPECT_TRUE(IsLink(outer));
+  EXPECT_EQ(test::ReadFileBytes(outer), kPatched);
+}
+
+TEST_F(save_through_a_link_under_faults, keeps_the_only_copy_of_the_text_beside_the_file) {
+  platform::SetFileFaultForTesting(platform::TFileFault::ReplaceStrands);
+  std::u16string error;
+  EXPECT_FALSE(Save(error));
+  EXPECT_EQ(error.rfind(u"Cannot replace source file: ", 0), 0u) << Utf16ToUtf8(error);
+  ASSERT_FALSE(test::FileExists(Path()));
+  // The text is stranded in the file's folder, not in the link's.
+  std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(Utf16ToUtf8(error).find(names[0]), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(dir.File(names[0])), kPatched);
+  EXPECT_FALSE(HasTemporary(links));
+  EXPECT_TRUE(IsLink(LinkPath()));
+}
+
+TEST_F(save_through_a_link_under_faults, moves_the_text_plainly_onto_the_file_behind_the_link) {
+  platform::SetFileFaultForTesting(platform::TFileFault::ReplaceUnsupported);
+  std::u16string error;
+  platform::TReplaceOutcome how = platform::TReplaceOutcome::Failed;
+  ASSERT_TRUE(doc.SaveToFile(nullptr, error, &how)) << Utf16ToUtf8(error);
+  EXPECT_EQ(how, platform::TReplaceOutcome::PlainMove);
+  EXPECT_EQ(test::ReadFileBytes(Path()), kPatched);
+  EXPECT_TRUE(IsLink(LinkPath()));
+  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_FALSE(HasTemporary(links));
 }
 
 TEST(save_with_a_bare_file_name, puts_the_temporary_file_in_the_current_folder) {
